The trace tests begin each session with gy_trace_start and end it with gy_trace_stop. The documented way to trace an unmodified host goes untested: DAVEVAR_TRACE set in the environment, and the file written when the process exits. Please add cases for a trace that is still on at exit(3), for a trace started by the environment (it replaces an old file, refuses a second start, and does not start again once stopped), and for an environment path that cannot be written, which must be logged and ignored. A break there would lose a user's whole trace without any test failing.

The comment at the top of this test program describes the trace file in terms of gy_trace_start and gy_trace_stop, and the cases follow it: a session is begun by the one call and its file is produced by the other. The platform header promises two more things. DAVEVAR_TRACE=path starts a trace when the library first makes a loop or a worker, and a trace that is still on is written at exit(3). None of the present cases pins either promise.

That gap matters because the two belong together. Somebody who sets DAVEVAR_TRACE usually does so because they do not want to touch the host's code, so nothing in that process calls gy_trace_stop. The file then depends entirely on the work done at exit. If that work broke, the user would find an empty file, and the present cases would still pass.

Neither behaviour can be tested inside the test process itself. The variable is read once per process, so an earlier case that makes a loop uses up the only chance. The file written at exit can only be read by a process that outlives the one that exits. Each of these cases therefore needs a fresh process that runs one test and ends normally.

The case about a program name that is not UTF-8 already has the machinery for this. It copies /proc/self/exe, prepends DAVEVAR_TEST_TRACE_TO to the environment, spawns the copy with a --gtest_filter naming the same test, and waits for it. All of that is written out in the test body with the test's name as a literal. Three more copies of that block would be hard to keep alike, so I move it into a helper, run_copy, which takes the program path, the trace path and any extra variables.

Forking would be shorter, but it is wrong here. A forked child inherits the parent's memory, including whatever the library remembers about having read the environment already, and by design it leaves a running trace to its parent. Only a new program image starts with the library untouched. I also keep copying the executable instead of spawning /proc/self/exe directly, because the UTF-8 case needs its own file name anyway and that route is already in use.

run_copy builds the filter from current_test_info(), so a renamed test cannot leave a stale literal behind. With a stale literal the filter would match nothing, the copy would succeed without doing any work, and the failure would only appear later as a missing file. The extra variables go in front of the inherited environment, as DAVEVAR_TEST_TRACE_TO does today, so that getenv should find them before an inherited value of the same name.

The helper returns the status from waitpid, and callers compare it with 0. On Linux that is the same condition as the present WIFEXITED and WEXITSTATUS pair: a normal exit with code 0 gives status 0, while a failed assertion in the copy gives exit code 1 and status 256. The present line rejects 256 and prints it, and the new comparison does the same. The checks on chmod, posix_spawn and waitpid stay, but as non-fatal ones, because a function that returns int cannot use ASSERT_EQ. When the spawn itself fails, the helper returns -1, so the caller still stops.

The parent also has to find the right events. Elsewhere the tests ask loop_name for the loop they hold, but here the loop lived in another process and its number is known only there. I could have the copy write the name to a side file, but the trace already contains it. only_loop_of collects the loop names from the complete events and expects exactly one, which also checks that no other loop's callbacks ended up in the file. A small task_count then answers how many tasks a trace shows for a loop. The four places that spell this out through callbacks_of use it too, so old and new cases count in the same way.

The exit case runs the copy twice, once started by gy_trace_start and once by DAVEVAR_TRACE. The copy calls gy_trace_start only when the variable is absent, and then asserts that tracing is enabled. If the variable were ignored, that assertion would fail, because nothing falls back to an explicit start. After four tasks the copy checks that the file is still empty, since the header says the file is opened at the start and written only by a stop or an exit. It then returns without stopping, and the parent expects whole JSON with four tasks and no dropped events.

The environment case has the parent fill the target with 65536 bytes of the letter x beforehand. A trace of three tasks is far shorter than that, so if the old contents were not truncated, the leftover bytes would follow the JSON and read_trace would throw. In the copy the first loop turns tracing on, and a gy_trace_start to another path must give -1 with EBUSY and leave no file there.

The same copy then runs three tasks, stops the trace, releases its loop, makes another one and runs two more tasks. With the variable read once, the parent finds three tasks from one loop. If making the second loop read the variable again, the file would be truncated and rewritten at exit with the two later tasks, so the count would be 2. The check of enabled() inside the copy would fail first and name the cause directly.

The third case points DAVEVAR_TRACE into a directory that does not exist. The loop must still be made, tracing must be off, and gy_trace_stop must report EINVAL as it does when no session is on. I expect at least one captured log line but do not compare its text, because the header promises that the failure is logged and not how it is worded. The copy then runs two tasks untraced, starts a trace itself at a good path and runs three more. The file must show three, which proves that the failed start left nothing behind to block a later one.

There are two limits to keep in mind. In the exit case the events are recorded by the main thread, whose thread-local objects are destroyed before the exit handlers run. The library therefore has to keep a finished thread's events until the session's file is written. It probably does, since the header's promise about exit would mean little otherwise, and this case now holds it to that. The cases also assume that the test run itself has no DAVEVAR_TRACE set. The present cases need that already, because their own gy_trace_start would get EBUSY.

The rest is small. <cstdlib> is included directly, since the tests call getenv and exit themselves, and the opening comment now mentions the environment and the exit. The UTF-8 case keeps its check on the replaced byte in the process name; only the way it starts its copy is shared.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The trace file (gy_trace_start / gy_trace_stop) and the loop figures
-// (gy_loop_get_stats): what a traced run writes, read back with a JSON
-// parser, against what the callbacks saw themselves.
+// The trace file (gy_trace_start / gy_trace_stop, or DAVEVAR_TRACE and the
+// process's exit) and the loop figures (gy_loop_get_stats): what a traced run
+// writes, read back with a JSON parser, against what the callbacks saw
+// themselves.
 #include "linux/trace.h"
 
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -68,6 +70,20 @@
     if (e["ph"] == "X" && e["args"]["loop"] == loop) by_kind[e["name"].get<std::string>()].push_back(e);
   }
   return by_kind;
+}
+
+// How many tasks of `loop` a trace shows.
+size_t task_count(const json& trace, const std::string& loop) { return callbacks_of(trace, loop)["task"].size(); }
+
+// The name of the one loop whose callbacks a trace shows: for a trace of
+// another process, where loop_name cannot be asked.
+std::string only_loop_of(const json& trace) {
+  std::set<std::string> loops;
+  for (const json& e : trace["traceEvents"]) {
+    if (e["ph"] == "X") loops.insert(e["args"]["loop"].get<std::string>());
+  }
+  EXPECT_EQ(loops.size(), 1u);
+  return loops.empty() ? std::string() : *loops.begin();
 }
 
 gy_loop_stats stats_of(gy_loop_opaque* loop) {
@@ -258,6 +274,36 @@
   while (stats_of(loop).callbacks[gy_callback_task] < until) gy_loop_run_once(loop);
 }
 
+// The trace path given to a copy of this program that run_copy started; null
+// in the test run itself.
+const char* trace_of_copy() { return std::getenv("DAVEVAR_TEST_TRACE_TO"); }
+
+// Runs the current test alone in a copy of this program made at `program`: a
+// process of its own, where the library has made no loop yet and whose exit
+// this one outlives. The copy gets `out` from trace_of_copy(), and the
+// variables `env` ahead of this process's environment. Returns its wait
+// status, 0 when the test passed there; -1 when it could not be started.
+int run_copy(const std::string& program, const std::string& out, std::vector<std::string> env = {}) {
+  std::filesystem::copy_file("/proc/self/exe", program);
+  EXPECT_EQ(::chmod(program.c_str(), 0700), 0);
+  env.push_back("DAVEVAR_TEST_TRACE_TO=" + out);
+  for (char** e = environ; *e != nullptr; ++e) env.emplace_back(*e);
+  std::vector<char*> envp;
+  for (std::string& e : env) envp.push_back(e.data());
+  envp.push_back(nullptr);
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = program;
+  std::string filter = std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
+  char* argv[] = {name.data(), filter.data(), nullptr};
+  pid_t pid = -1;
+  const int error = ::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, envp.data());
+  EXPECT_EQ(error, 0);
+  if (error != 0) return -1;
+  int status = -1;
+  EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+  return status;
+}
+
 TEST(Trace, AFullRingKeepsItsNewestEventsAndCountsTheDropped) {
   temp_dir dir;
   gy_loop_opaque* loop = gy_loop_create(loop_io);
@@ -278,7 +324,7 @@
   EXPECT_EQ(kept, gyre::platform::trace::ring_events);
   EXPECT_EQ(trace["otherData"]["dropped_events_by_thread"][tid], 3 * n - kept);
   EXPECT_GE(trace["otherData"]["dropped_events"].get<size_t>(), 3 * n - kept);
-  EXPECT_EQ(callbacks_of(trace, loop_name(loop))["task"].size(), (kept + 1) / 2);  // the newest is a run's
+  EXPECT_EQ(task_count(trace, loop_name(loop)), (kept + 1) / 2);  // the newest is a run's
   EXPECT_EQ(stats_of(loop).callbacks[gy_callback_task], static_cast<unsigned long long>(n));
   gy_loop_release(loop);
 }
@@ -295,7 +341,7 @@
   post_and_run(loop, 8);  // untraced: no file gains anything
   for (const auto& [file, n] : sessions) {
     SCOPED_TRACE(file);
-    EXPECT_EQ(callbacks_of(read_trace(dir.path(file)), loop_name(loop))["task"].size(), static_cast<size_t>(n));
+    EXPECT_EQ(task_count(read_trace(dir.path(file)), loop_name(loop)), static_cast<size_t>(n));
   }
   EXPECT_EQ(stats_of(loop).callbacks[gy_callback_task], 20u);
   gy_loop_release(loop);
@@ -317,7 +363,7 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child found the parent's trace on";
   post_and_run(loop, 3);
   ASSERT_EQ(gy_trace_stop(), 0);
-  EXPECT_EQ(callbacks_of(read_trace(dir.path("parent.json")), loop_name(loop))["task"].size(), 5u);
+  EXPECT_EQ(task_count(read_trace(dir.path("parent.json")), loop_name(loop)), 5u);
   gy_loop_release(loop);
 }
 
@@ -365,7 +411,7 @@
 // (another encoding's) must still give a file that JSON readers take. This
 // program runs a copy of itself under such a name, which writes the trace.
 TEST(Trace, AProgramNameThatIsNotUtf8StillGivesJson) {
-  if (const char* out = std::getenv("DAVEVAR_TEST_TRACE_TO")) {  // the copy
+  if (const char* out = trace_of_copy()) {
     gy_loop_opaque* loop = gy_loop_create(loop_io);
     ASSERT_EQ(gy_trace_start(out), 0);
     post_and_run(loop, 2);
@@ -374,24 +420,94 @@
     return;
   }
   temp_dir dir;
-  std::string copy = dir.path("trace\xff.test");
-  std::filesystem::copy_file("/proc/self/exe", copy);
-  ASSERT_EQ(::chmod(copy.c_str(), 0700), 0);
   const std::string out = dir.path("named.json");
-  std::vector<std::string> env{"DAVEVAR_TEST_TRACE_TO=" + out};
-  for (char** e = environ; *e != nullptr; ++e) env.emplace_back(*e);
-  std::vector<char*> envp;
-  for (std::string& e : env) envp.push_back(e.data());
-  envp.push_back(nullptr);
-  std::string filter = "--gtest_filter=Trace.AProgramNameThatIsNotUtf8StillGivesJson";
-  char* argv[] = {copy.data(), filter.data(), nullptr};
-  pid_t pid;
-  ASSERT_EQ(::posix_spawn(&pid, copy.c_str(), nullptr, nullptr, argv, envp.data()), 0);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ASSERT_EQ(run_copy(dir.path("trace\xff.test"), out), 0);
   const json trace = read_trace(out);
   EXPECT_EQ(trace["traceEvents"][0]["args"]["name"], "trace\xef\xbf\xbd.test");  // U+FFFD in its place
+}
+
+// A host that never calls gy_trace_stop still gets its file, however the
+// trace was started.
+TEST(Trace, ATraceStillOnAtExitIsWrittenByTheExit) {
+  if (const char* out = trace_of_copy()) {
+    gy_loop_opaque* loop = gy_loop_create(loop_io);
+    if (std::getenv("DAVEVAR_TRACE") == nullptr) {
+      ASSERT_EQ(gy_trace_start(out), 0);
+    }
+    ASSERT_TRUE(gyre::platform::trace::enabled());
+    post_and_run(loop, 4);
+    EXPECT_EQ(std::filesystem::file_size(out), 0u) << "written before the exit";
+    gy_loop_release(loop);
+    return;  // the trace is on: the exit ends it
+  }
+  temp_dir dir;
+  for (const bool from_environment : {false, true}) {
+    SCOPED_TRACE(from_environment ? "DAVEVAR_TRACE" : "gy_trace_start");
+    const std::string name = from_environment ? "environment" : "called";
+    const std::string out = dir.path(name + ".json");
+    std::vector<std::string> env;
+    if (from_environment) env.push_back("DAVEVAR_TRACE=" + out);
+    ASSERT_EQ(run_copy(dir.path(name + ".test"), out, env), 0);
+    const json trace = read_trace(out);
+    EXPECT_EQ(task_count(trace, only_loop_of(trace)), 4u);
+    EXPECT_EQ(trace["otherData"]["dropped_events"], 0);
+  }
+}
+
+TEST(Trace, TheEnvironmentStartsOneTraceWithTheFirstLoop) {
+  if (const char* out = trace_of_copy()) {
+    gy_loop_opaque* loop = gy_loop_create(loop_io);
+    ASSERT_TRUE(gyre::platform::trace::enabled());
+    errno = 0;
+    EXPECT_EQ(gy_trace_start((std::string(out) + ".other").c_str()), -1);
+    EXPECT_EQ(errno, EBUSY);
+    post_and_run(loop, 3);
+    ASSERT_EQ(gy_trace_stop(), 0);
+    gy_loop_release(loop);
+    // The variable is read once: a later loop starts no second trace, which
+    // would write over the first one's file.
+    loop = gy_loop_create(loop_io);
+    EXPECT_FALSE(gyre::platform::trace::enabled());
+    post_and_run(loop, 2);
+    gy_loop_release(loop);
+    return;
+  }
+  temp_dir dir;
+  const std::string out = dir.path("environment.json");
+  {
+    std::ofstream old(out);  // longer than the trace: what is left of it would spoil the JSON
+    old << std::string(1 << 16, 'x');
+  }
+  ASSERT_EQ(run_copy(dir.path("environment.test"), out, {"DAVEVAR_TRACE=" + out}), 0);
+  const json trace = read_trace(out);
+  EXPECT_EQ(task_count(trace, only_loop_of(trace)), 3u);
+  EXPECT_FALSE(std::filesystem::exists(out + ".other"));
+}
+
+TEST(Trace, AnEnvironmentPathThatCannotBeWrittenIsLoggedAndIgnored) {
+  if (const char* out = trace_of_copy()) {
+    testing_util::log_capture log;
+    gy_loop_opaque* loop = gy_loop_create(loop_io);
+    ASSERT_NE(loop, nullptr);
+    EXPECT_FALSE(gyre::platform::trace::enabled());
+    EXPECT_FALSE(log.lines().empty());
+    errno = 0;
+    EXPECT_EQ(gy_trace_stop(), -1);
+    EXPECT_EQ(errno, EINVAL);
+    post_and_run(loop, 2);
+    // Nothing of the failed start is in the way of a later one.
+    ASSERT_EQ(gy_trace_start(out), 0);
+    post_and_run(loop, 3);
+    ASSERT_EQ(gy_trace_stop(), 0);
+    gy_loop_release(loop);
+    return;
+  }
+  temp_dir dir;
+  const std::string out = dir.path("later.json");
+  ASSERT_EQ(run_copy(dir.path("unwritable.test"), out, {"DAVEVAR_TRACE=" + dir.path("missing/trace.json")}), 0);
+  const json trace = read_trace(out);
+  EXPECT_EQ(task_count(trace, only_loop_of(trace)), 3u);
+  EXPECT_FALSE(std::filesystem::exists(dir.path("missing")));
 }
 
 TEST(Trace, RefusalsLeaveTheLoopsAlone) {
@@ -425,7 +541,7 @@
   EXPECT_EQ(errno, EBUSY);
   post_and_run(loop, 3);
   ASSERT_EQ(gy_trace_stop(), 0);
-  EXPECT_EQ(callbacks_of(read_trace(dir.path("on.json")), loop_name(loop))["task"].size(), 3u);
+  EXPECT_EQ(task_count(read_trace(dir.path("on.json")), loop_name(loop)), 3u);
   EXPECT_FALSE(std::filesystem::exists(dir.path("other.json")));
   gy_loop_release(loop);
 }
